A Device ID Info message that breaks off before its counts are used up, or that names an ID outside the device ID table, is currently stored up to the point where reading fails. A truncated mode 10 list is the worst case: it marks all IDs absent and then restores just the few it could read. Such a message should leave the device ID table as it was and write no source change or invalid field lines, while its runtime error is still logged. Messages that can be read to the end, including ones longer than their counts say, must behave as today.

The present code reads and stores in one pass. `StoreRecord` takes a field from the frame and puts it into the table at once, so storing is already under way when a later field turns out to be missing. The failure itself is handled: `FieldWalk` raises a runtime error when the data bytes run out, `checkedAt` raises one for an ID outside the table, and the decoder's trap logs it. What is not handled is everything written before that point.

The list modes show it most clearly. In mode 10, `WalkDeviceIds` sets `Present` to 0 on all records before it has read even the count. It then sets `Present` to 1 for the listed IDs one by one. If the list ends early, the IDs that were never reached stay absent, although the switcher has not said that they are gone.

Take a mode 10 frame that declares three IDs but carries only 5 and 6. The counts give 9 + 2 * 3 = 15 bytes, and the frame has 13. The IDs start at position 7, so the cursor reads two of them and stands at position 11, where the checksum begins. The third `word()` raises "Subscript out of range". Under the present lines the table now says that only IDs 5 and 6 are present, whatever it said before.

Records have the same weakness with a different symptom. Take a mode 1 message with two records of one word each: ID 10 with source 4, then ID 9000. Today ID 10 gets source 4 and, if that differs from what it had, the event line "Device ID: 10 source changed to: 0005" is written. Then `checkedAt` refuses 9000, given a table of 8192 records. The log shows a change taken from a message that the next line reports as an error.

The cure is to separate reading from storing. I read the whole message into local values first, with the same errors raised at the same fields, and touch the table only after the read has come to its end. The shared decoder skeleton already recommends this order, decoding into a local table and then storing into the state picture, so this decoder moves closer to its siblings.

I considered a cheaper variant: compare the frame size with the expected length up front, scan the IDs once, and then run the existing pass unchanged. It needs no local storage, but it keeps two descriptions of the layout, one that checks and one that stores, and they can drift apart. With one reading function the layout stands in one place, and the storing function cannot run out of frame because it never sees the frame.

Taking a copy of the device ID table and putting it back on failure is another way. It would repair the table but not the log, since the event and invalid field lines would already have been written. It would also copy table data on every message for the sake of the rare bad one.

The reading side needs its own ID check. Calling `checkedAt` on the mutable table there would make storage for the block around the ID, because the table creates blocks on first non-const access. That is harmless to the values but pointless for a message that may be refused, so I compare the ID with `size()` and raise the same `kErrSubscript`. For the two-record example, the new lines therefore log the same runtime error as before, while ID 10 keeps its old source and no change line appears.

For the truncated list, the new lines raise the error while the listed IDs are still in a local vector. `StoreDeviceIds` is not called, so the reset of `Present` does not happen and the previous presence survives. A mode 10 list with a count of 0 is complete, though, so it still marks all IDs absent, as it does now.

Only four words and two bytes of a record are ever used, so the local record holds just those, and the counts kept with the message are capped accordingly. Further words and bytes still have to be read, because they move the cursor to the next record and because a frame that breaks off inside them is short as well. The counts as received still go into the expected length. A record with fewer fields leaves the remaining fields of the table record alone, as today, because `StoreRecord` loops only as far as the capped count.

The declared count must not size the local vectors unchecked. I reserve the smaller of the count and the frame size, so a short frame with a large count asks for little memory. Records without an ID of their own or any fields take no bytes, and there the vector may grow past that reserve, but the count comes from two frame bytes, so it stays bounded.

Frames longer than their counts keep their present treatment. The read succeeds, the values are stored, `LengthIs` then reports the length and `ClearRequest` is not reached, so the table still counts as not received. I reword the comment there to say which frames it means, since a shorter one never gets that far. `PassOn` also stays before the read, so what the clients receive does not change.

For a complete message the order of the stored fields and of the lines `StoreRecord` writes is unchanged, because the records are stored in frame order. That matters in the modes without IDs, where every record goes to ID 0 and the last one wins. One small shift remains: an overflow line for a malformed 14-bit pair comes from the reader, so it now precedes all field lines of that message instead of standing between them.

A test should set a few IDs present, send the truncated mode 10 list and expect the same presence afterwards plus one runtime error. A second should send the record for ID 10 followed by one for ID 9000 and expect the old source and no change line. A third should send a complete frame with an extra byte and a valid checksum, and expect the values stored, the length error logged and the request still outstanding. The existing device ID tests probably cover the good messages of each mode. It still has to be checked that none of them expects the first records of a broken message to be stored.

@@ -12,6 +12,12 @@
 //              as ID 0; 9 + n(2w + c) bytes.
 // Words 1 to 4 of a record are source, trim, fader and pan; bytes 1 and 2
 // are stored as received; further words and bytes are skipped.
+// A message is read to the end of its counts before any of it is stored: one
+// that breaks off early or names an ID outside the table changes no record.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "base/bytes.h"
 #include "base/runtime_error.h"
 #include "model/messages/forward_rules.h"
@@ -37,6 +43,9 @@
 // Source changes are written as event lines only for messages of fewer
 // records than this (a whole table would flood the log).
 constexpr int kSourceChangeLineLimit = 32;
+// The leading words and bytes of a record that are stored.
+constexpr int kStoredWords = 4;
+constexpr int kStoredBytes = 2;
 
 const ForwardRule& ForwardRuleOfMode(int mode) {
     switch (mode) {
@@ -54,18 +63,61 @@
                          0, kDeviceIdInfo);
 }
 
+// One record as received: its ID and the fields that are stored.
+struct ReceivedRecord {
+    int id = 0;
+    std::array<int, kStoredWords> words{};  // source, trim, fader, pan
+    std::array<int, kStoredBytes> bytes{};
+};
+
+// One entry of an ID list.
+struct ListedId {
+    int id = 0;
+    quint8 present = 1;
+};
+
+// A message as read from its frame, before any of it is stored.
+struct ReceivedDeviceIds {
+    int count = 0;              // records or entries
+    qint64 expectedLength = 0;  // the length the counts give
+    int words = 0;              // words per record to store (at most kStoredWords)
+    int bytes = 0;              // bytes per record to store (at most kStoredBytes)
+    std::vector<ReceivedRecord> records;
+    std::vector<ListedId> listed;
+};
+
+// Returns id when the table has it; raises "Subscript out of range" when not.
+// Makes no storage in the table, unlike checkedAt.
+int KnownDeviceId(const Model& model, int id) {
+    if (id < 0 || id >= static_cast<int>(model.state.DeviceIdTable.size())) RaiseRuntimeError(kErrSubscript);
+    return id;
+}
+
+// Reads one record's w words and c bytes and keeps those that are stored.
+void ReadFields(FieldWalk& w, int words, int bytes, ReceivedRecord& received) {
+    for (int k = 0; k < words; ++k) {
+        const int v = w.word();
+        if (k < kStoredWords) received.words[static_cast<size_t>(k)] = v;
+    }
+    for (int k = 0; k < bytes; ++k) {
+        const int v = w.byte();
+        if (k < kStoredBytes) received.bytes[static_cast<size_t>(k)] = v;
+    }
+}
+
 // Stores one record's fields into the ID's record, as far as w and c reach.
-void StoreRecord(Model& model, Ports& io, FieldWalk& w, int id, int words, int bytes, int records) {
+void StoreRecord(Model& model, Ports& io, const ReceivedRecord& received, const ReceivedDeviceIds& message) {
+    const int id = received.id;
     DeviceIdRecord& d = checkedAt(model.state.DeviceIdTable, id);
-    for (int k = 1; k <= words; ++k) {
-        int v = w.word();
+    for (int k = 1; k <= message.words; ++k) {
+        int v = received.words[static_cast<size_t>(k - 1)];
         switch (k) {
         case 1:
             if (v > kHighestSource && v != kReserved14) {
                 Invalid(io, "Invalid Input", id, v);
                 v = kReserved14;
             }
-            if (v != d.Source && records < kSourceChangeLineLimit)
+            if (v != d.Source && message.count < kSourceChangeLineLimit)
                 io.log.LogSwitcherEvent(QStringLiteral("Device ID: ") + QString::number(id) +
                                         QStringLiteral(" source changed to: ") +
                                         QStringLiteral("%1").arg(v + 1, 4, 10, QLatin1Char('0')));
@@ -95,32 +147,26 @@
         default: break;
         }
     }
-    for (int k = 1; k <= bytes; ++k) {
-        const int v = w.byte();
-        if (k == 1) d.DeviceByte1 = static_cast<quint8>(v);
-        if (k == 2) d.DeviceByte2 = static_cast<quint8>(v);
-    }
-}
-
-// Walks the records or entries of a message of any mode; returns the number
-// of records (or entries) and the length the counts give.
-struct Walked {
-    int count = 0;
-    qint64 expectedLength = 0;
-};
-
-Walked WalkDeviceIds(Model& model, Ports& io, const FrameReader& r, int mode) {
-    Walked out;
-    LazyTable<DeviceIdRecord>& table = model.state.DeviceIdTable;
+    if (message.bytes >= 1) d.DeviceByte1 = static_cast<quint8>(received.bytes[0]);
+    if (message.bytes >= 2) d.DeviceByte2 = static_cast<quint8>(received.bytes[1]);
+}
+
+// Reads the records or entries of a message of any mode and stores nothing;
+// raises "Subscript out of range" when the frame ends before its counts do
+// or an ID lies outside the table.
+ReceivedDeviceIds ReadDeviceIds(const Model& model, const FrameReader& r, int mode) {
+    ReceivedDeviceIds out;
     if (mode == kFlaggedListMode || mode == kListMode) {
-        if (mode == kListMode) table.forEach([](DeviceIdRecord& d) { d.Present = 0; });
         out.count = r.u14(5);
         out.expectedLength = 9 + static_cast<qint64>(mode == kListMode ? 2 : 3) * out.count;
+        // The count is the peer's: no more room than the frame could fill.
+        out.listed.reserve(static_cast<size_t>(std::min(out.count, r.size())));
         FieldWalk w(r, 7);
         for (int k = 0; k < out.count; ++k) {
-            DeviceIdRecord& d = checkedAt(table, w.word());
-            d.Present = 1;
-            if (mode == kFlaggedListMode) d.Present = static_cast<quint8>(w.byte());
+            ListedId entry;
+            entry.id = KnownDeviceId(model, w.word());
+            if (mode == kFlaggedListMode) entry.present = static_cast<quint8>(w.byte());
+            out.listed.push_back(entry);
         }
         return out;
     }
@@ -133,12 +179,26 @@
     const int bytes = r.byte(fieldsAt + 1);
     const qint64 recordLength = 2 * static_cast<qint64>(words) + bytes + (ownIds ? 2 : 0);
     out.expectedLength = (table0 ? 11 : 9) + out.count * recordLength;
+    out.words = std::min(words, kStoredWords);
+    out.bytes = std::min(bytes, kStoredBytes);
+    out.records.reserve(static_cast<size_t>(std::min(out.count, r.size())));
     FieldWalk w(r, fieldsAt + 2);
     for (int k = 0; k < out.count; ++k) {
-        const int id = table0 ? first + k : ownIds ? w.word() : 0;
-        StoreRecord(model, io, w, id, words, bytes, out.count);
+        ReceivedRecord record;
+        record.id = KnownDeviceId(model, table0 ? first + k : ownIds ? w.word() : 0);
+        ReadFields(w, words, bytes, record);
+        out.records.push_back(record);
     }
     return out;
+}
+
+// Stores a message that has been read to the end of its counts.
+void StoreDeviceIds(Model& model, Ports& io, const ReceivedDeviceIds& message, int mode) {
+    LazyTable<DeviceIdRecord>& table = model.state.DeviceIdTable;
+    // An ID that a mode 10 list does not name is absent.
+    if (mode == kListMode) table.forEach([](DeviceIdRecord& d) { d.Present = 0; });
+    for (const ListedId& entry : message.listed) checkedAt(table, entry.id).Present = entry.present;
+    for (const ReceivedRecord& record : message.records) StoreRecord(model, io, record, message);
 }
 
 }  // namespace
@@ -150,13 +210,15 @@
         const int mode = r.byte(2);
         io.clients.PassOn(message, ForwardRuleOfMode(mode));
 
-        const Walked walked = WalkDeviceIds(model, io, r, mode);
-        // What was stored stays; the table still counts as not received.
-        if (!LengthIs(io, message, walked.expectedLength, kDeviceIdInfo)) return;
+        const ReceivedDeviceIds received = ReadDeviceIds(model, r, mode);
+        StoreDeviceIds(model, io, received, mode);
+        // What a frame longer than its counts stored stays; the table still
+        // counts as not received.
+        if (!LengthIs(io, message, received.expectedLength, kDeviceIdInfo)) return;
         ClearRequest(model.requests, reqDeviceIDInfo);
 
         const QString summary =
-            QString::number(walked.count) + QStringLiteral(" Device ID Info - Type:") + QString::number(mode);
+            QString::number(received.count) + QStringLiteral(" Device ID Info - Type:") + QString::number(mode);
         if (mode != kFrequentUpdateMode || model.settings.LogGains)
             io.log.LogSwitcherEvent(summary);
         else if (model.settings.DisplayGains)
